The memory budget tests check a refusal unevenly. The huge grey PNG is run under the default budget and 2048 MiB, the RGBA one only under 1024 MiB, and the RGBA run does not check that the error is a single line. The tests of `--max-memory` on small images look only at the exit code when a trace succeeds, and never look at the output file.

Hold both huge images to the same checks under the default, 1024 and 2048 MiB budgets. Also require a refused small image to leave no output, and a successful run to write an SVG of its own.

The two huge-image tests make the same promise, that the tool refuses a 30000 x 30000 image from its header, but they do not test it equally. The grey test loops over no extra arguments and `--max-memory 2048`, and checks the exit code, the message, the number of lines, the peak memory and the missing output. The RGBA test makes one run with `--max-memory 1024`, and checks a shorter piece of the message and no line count. A regression that affects only RGBA under the default budget passes unnoticed.

The cause is that the list of checks is written out twice and the copies have drifted apart. Adding the missing assertions to the RGBA test would fix it today and invite the same drift later. I prefer one function, `expectHugeImageRefused`, which takes the PNG and the output path, runs the tool under each budget and applies the stricter of the two sets of checks. Each test then only writes its own kind of image and calls it.

The budgets become the default, 1024 and 2048 for both images. The added combinations follow from what is already asserted. Grey is refused under 2048, so it must be refused under 1024, which is less. RGBA has the same pixel count as grey and at least as many bytes in each pixel, so any sensible estimate that refuses grey under the default and 2048 also refuses RGBA. I infer that last step from the sizes, not from the tool's estimator.

The message check uses the longer text, `the image is too large to trace (30000 x 30000 pixels`, which the grey test already requires. The RGBA test looks for the same sentence without its first words. Both inputs are PNGs of the same dimensions, so the tool probably prints the same sentence for both, and the longer text loses nothing that either test checks now.

The peak memory bound keeps its value. Both tests compute `uint64_t{30000} * 30000 * 4 / 4`, where the factor and the divisor cancel out, so the bound is 900,000,000 bytes, one byte per pixel and a quarter of the 3.6 GB of RGBA. I write it as `uint64_t{30000} * 30000`, which says that directly. I do not tighten it, because the figure also includes what the test process held when it started the tool, and that amount can vary.

There is one weakness in that bound: a peak of 0 satisfies it. `ChildRun` starts with `peakBytes` at 0, so if the measurement were ever lost while the exit code still came through, the comparison would pass without having measured anything. With `peakBytes` at 0 and an exit code of 3, the present memory check succeeds. The new check that the peak is greater than 0 fails in that case. A process that really ran always has some resident memory, so this adds no risk of a false failure.

The small-image test has a different gap. For a refused run it checks the exit code, the 400 x 300 message and `1 MiB available`, but not whether `out` exists. For a traced run with 4096 it checks only that the exit code is 0. A tool that exits with 0 and writes nothing passes the present lines. Under the new ones, `expectTraced` fails as soon as it tries to open the file.

Checking only that the file exists would not be enough, because the runs share one output path. After the first input is traced, its SVG stays at `out`. The second input's refused run would then find a file it did not write, and its traced run could pass on the strength of that old file. So `expectTraced` opens the file, looks for `<svg` in its contents and then removes it. Each run starts with no output, and whatever is found afterwards belongs to that run. A separate path for each run would also work, but it needs more names for the same result.

I considered asserting that a refused run leaves an already existing output file untouched. Nothing in these tests establishes that the tool promises this, so I leave it out. I also do not require a single error line for the small refused images, because an input that is not a PNG probably passes through a separate decoder, which may add a line of its own. Comparing the SVG of different budgets byte for byte would likewise assume something about the tracer that these tests do not state.

The run with 17592186044416 MiB, which is 2^64 bytes, benefits from the same function. At present only its exit code of 0 shows that the budget did not wrap round to nothing. With `expectTraced` it must also produce an SVG, and because the earlier output has been removed by then, that SVG can only come from this run.

Inside the shared loop a failure reports a line in the function, which is the same for every budget. I therefore add a `SCOPED_TRACE` that names the default budget or the `--max-memory` value, and the test name already tells grey from RGBA. The comment above the RGBA test mentions a 1 GB budget, which stops being true, so it has to say that the budgets are the same as for grey.

@@ -31,6 +31,42 @@
     return {child.exitCode, child.output, child.peakBytes};
 }
 
+// Runs the tool on a 30000 x 30000 PNG under the default budget and two
+// given ones: each time it must refuse the image from its header, in one
+// line, and write no output.
+void expectHugeImageRefused(const QString& png, const std::string& out) {
+    // 30000 x 30000 pixels are 3.6 GB of RGBA before any tracing: no budget
+    // this machine can spare for a test, nor the default, takes them.
+    for (const std::vector<std::string>& extra :
+         {std::vector<std::string>{}, std::vector<std::string>{"--max-memory", "1024"},
+          std::vector<std::string>{"--max-memory", "2048"}}) {
+        SCOPED_TRACE(extra.empty() ? std::string("default budget") : "--max-memory " + extra.back());
+        std::vector<std::string> args{"--input", png.toStdString(), "--output", out};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const BudgetRun run = runTool(args);
+        EXPECT_EQ(run.exitCode, 3) << run.err;
+        EXPECT_NE(run.err.find("the image is too large to trace (30000 x 30000 pixels"), std::string::npos)
+            << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        // Measured, and far below the 3.6 GB of RGBA: nothing was decoded.
+        // (The figure also holds this process's size when it started the
+        // tool, which the kernel carries over to the child.)
+        EXPECT_GT(run.peakBytes, uint64_t{0});
+        EXPECT_LT(run.peakBytes, uint64_t{30000} * 30000);
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
+    }
+}
+
+// The run must have written an SVG to `out`; removes it, so that the next
+// run's output is its own.
+void expectTraced(const BudgetRun& run, const std::string& out) {
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    QFile svg(QString::fromStdString(out));
+    ASSERT_TRUE(svg.open(QIODevice::ReadOnly)) << run.err;
+    EXPECT_TRUE(svg.readAll().contains("<svg"));
+    EXPECT_TRUE(svg.remove());
+}
+
 TEST(ShapewellMemoryBudget, AHugeImageIsRefusedFromItsHeader) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -39,38 +75,17 @@
     EXPECT_LT(QFile(png).size(), 4 << 20);
     const std::string out = dir.filePath(QStringLiteral("out.svg")).toStdString();
 
-    // 30000 x 30000 pixels are 3.6 GB of RGBA before any tracing: no budget
-    // this machine can spare for a test, nor the default, takes them.
-    for (const std::vector<std::string>& extra :
-         {std::vector<std::string>{}, std::vector<std::string>{"--max-memory", "2048"}}) {
-        std::vector<std::string> args{"--input", png.toStdString(), "--output", out};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const BudgetRun run = runTool(args);
-        EXPECT_EQ(run.exitCode, 3) << run.err;
-        EXPECT_NE(run.err.find("the image is too large to trace (30000 x 30000 pixels"), std::string::npos)
-            << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        // Far below the 3.6 GB of the image's pixels: nothing was decoded.
-        // (The figure also holds this process's size when it started the
-        // tool, which the kernel carries over to the child.)
-        EXPECT_LT(run.peakBytes, uint64_t{30000} * 30000 * 4 / 4);
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
-    }
+    expectHugeImageRefused(png, out);
 }
 
-// The same for 30,000 x 30,000 RGBA pixels under a 1 GB budget.
+// The same for 30,000 x 30,000 RGBA pixels, under the same budgets.
 TEST(ShapewellMemoryBudget, AHugeRgbaImageIsRefusedFromItsHeader) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString png = dir.filePath(QStringLiteral("huge.png"));
     ASSERT_TRUE(test_support::writeHugeRgbaPng(png, 30000, 30000));
     const std::string out = dir.filePath(QStringLiteral("out.svg")).toStdString();
-    const BudgetRun run = runTool({"--input", png.toStdString(), "--output", out, "--max-memory", "1024"});
-    EXPECT_EQ(run.exitCode, 3) << run.err;
-    EXPECT_NE(run.err.find("too large to trace (30000 x 30000 pixels"), std::string::npos) << run.err;
-    // Nothing decoded: the tool's whole peak stays far below the pixels' 3.6 GB.
-    EXPECT_LT(run.peakBytes, uint64_t{30000} * 30000 * 4 / 4);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
+    expectHugeImageRefused(png, out);
 }
 
 TEST(ShapewellMemoryBudget, MaxMemorySetsTheBudget) {
@@ -90,14 +105,15 @@
         EXPECT_EQ(refused.exitCode, 3) << refused.err;
         EXPECT_NE(refused.err.find("too large to trace (400 x 300 pixels"), std::string::npos) << refused.err;
         EXPECT_NE(refused.err.find("1 MiB available"), std::string::npos) << refused.err;
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
         const BudgetRun traced =
             runTool({"--input", input.toStdString(), "--output", out, "--max-memory", "4096"});
-        EXPECT_EQ(traced.exitCode, 0) << traced.err;
+        expectTraced(traced, out);
     }
     // 2^44 MiB are 2^64 bytes: a budget that large must not wrap round to nothing.
     const BudgetRun vast =
         runTool({"--input", png.toStdString(), "--output", out, "--max-memory", "17592186044416"});
-    EXPECT_EQ(vast.exitCode, 0) << vast.err;
+    expectTraced(vast, out);
 }
 
 }  // namespace
